The two conversions between UTF-8 and UTF-16 each spell out the same facts about the encodings. The code points where a sequence grows by a byte stand in a conditional chain in one direction and in a table in the other. The lead byte marks and the surrogate bases are likewise repeated as bare numbers. A slip in one copy would make a name that Windows reports fail to open again. Please state these facts in one place that both directions use, and simplify the arithmetic around them. The result for every input must stay exactly as it is today.

The two functions are inverses, so they depend on the same numbers, yet each keeps its own copy. In utf8_from_wide, a chain of conditionals compares code with 0x80, 0x800 and 0x10000 to find how many continuation bytes follow the lead. In wide_from_utf8, the same three numbers sit in a local table called least. The lead marks are split the other way round: utf8_from_wide has them in the table lead_marks, while wide_from_utf8 has 0xC0, 0xE0 and 0xF0 in a conditional chain.

The surrogate arithmetic has the same problem. 0xD800 and 0xDC00 appear in the range tests, again where a pair is joined, and again where a code point is split into a pair. 0x10000 is the offset in both the joining and the splitting, and also the point where a third continuation byte becomes necessary. Nothing is wrong with the values today. The weakness is that a reader has to compare the copies by eye to see that the two directions agree, and that agreement is what matters here: the directory search returns names through utf8_from_wide, and paths go back to the system through wide_from_utf8.

I move both tables to the unnamed namespace and index them by the count of continuation bytes. Beside them go named constants for the two surrogate bases and for the first code point beyond 16 bits. The names least and lead_marks stay as they are, so any later use of least in the decoder, probably the check against overlong forms, should read the shared table without further work.

With both tables in that shape, the two conditional chains turn out to be one search: find the last entry that does not exceed a value. The encoder searches least with a code point, and the decoder searches lead_marks with a lead byte. One small function, continuation_count, does both. It starts at 3 and steps down while the value is below the entry. Both tables begin with 0 and the value is unsigned, so the search always stops at index 0 at the latest.

I considered merging the two functions further, for instance through a common code point iterator, but they fail differently. The encoder passes a lone surrogate through as three bytes, whereas the decoder replaces a malformed sequence with U+FFFD. An abstraction over both would have to carry that difference and would be longer than what it replaces. Sharing the tables and the bases removes the duplication and leaves each loop readable. For the same reason I leave the splitting of a pair inline, since it happens once and only needs the named constants.

Two smaller simplifications belong with this. The cast of a wide unit to std::uint16_t is written three times in utf8_from_wide, so unit_at now does it, and join_surrogates holds the pair formula. The count also becomes std::size_t, as it already is in the decoder. The old loop starts at 6 * (continuations - 1), which is -6 for ASCII and relies on a signed count. I therefore count the remaining bytes down with left, which runs no iteration when the count is 0 and otherwise visits the same shifts in the same order.

Take U+20AC as an example. The present chain finds it is not below 0x800 but is below 0x10000, so it gives 2, and the bytes are E2 82 AC. The new search starts at 3, sees that 0x20AC is below 0x10000, steps to 2, and stops because 0x20AC is not below 0x800. The lead is again 0xE0 | 0x02, and left takes the values 1 and 0, which are the shifts 6 and 0 of the old loop. For the units D83D DE00, both forms give 0x1F600, and splitting that code point gives D83D DE00 back.

The edges I check by hand are the ones at the boundaries of the tables. A lone D83D still has no low surrogate to join, so it has a count of 2 and goes out as ED A0 BD. A lead byte of 0x80 is below 0xC0, so the search reaches 0, just as the old chain does, and the decoder still sees it as a lead without continuations. The high range now ends just before low_surrogates, which is the same as the old upper bound of 0xDBFF.

No signature changes, so callers need nothing. The existing platform tests already compare results in both directions. If I wanted to pin the shared tables more tightly, I would use the code points on either side of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus a lone surrogate from each range. Those are the inputs where a wrong entry or a wrong comparison in the search would show first.

@@ -12,14 +12,26 @@
 
 constexpr std::uint32_t replacement = 0xFFFD;
 
+// The first code point that takes a surrogate pair in UTF-16 and three continuations in UTF-8.
+constexpr std::uint32_t first_supplementary = 0x10000;
+
+// Each surrogate of a pair adds ten bits of the offset from first_supplementary to its base.
+constexpr std::uint32_t high_surrogates = 0xD800;
+constexpr std::uint32_t low_surrogates = 0xDC00;
+
+// Both are indexed by the count of continuation bytes: the least code point that needs that
+// count, and the mark that its lead byte carries.
+constexpr std::uint32_t least[] = {0, 0x80, 0x800, first_supplementary};
+constexpr std::uint32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
 bool is_high_surrogate(std::uint32_t unit)
 {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return unit >= high_surrogates && unit < low_surrogates;
 }
 
 bool is_low_surrogate(std::uint32_t unit)
 {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return unit >= low_surrogates && unit <= 0xDFFF;
 }
 
 unsigned char continuation_bits(char byte)
@@ -32,37 +44,54 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Finds the last entry of least or lead_marks that does not exceed the value. Both start at 0, so
+// there always is one.
+std::size_t continuation_count(const std::uint32_t (&starts)[4], std::uint32_t value)
+{
+    std::size_t count = 3;
+    while (value < starts[count])
+        --count;
+    return count;
+}
+
+std::uint32_t unit_at(std::wstring_view wide, std::size_t i)
+{
+    return static_cast<std::uint16_t>(wide[i]);
+}
+
+std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low)
+{
+    return first_supplementary + ((high - high_surrogates) << 10) + (low - low_surrogates);
+}
+
 }  // namespace
 
 std::string utf8_from_wide(std::wstring_view wide)
 {
-    constexpr unsigned char lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
     std::string text;
     text.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
-        std::uint32_t code = static_cast<std::uint16_t>(wide[i]);
+        std::uint32_t code = unit_at(wide, i);
         // ++i consumes the low unit; D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (is_high_surrogate(code) && i + 1 < wide.size() && is_low_surrogate(static_cast<std::uint16_t>(wide[i + 1])))
-            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint16_t>(wide[++i]) - 0xDC00);
-        const int continuations = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        if (is_high_surrogate(code) && i + 1 < wide.size() && is_low_surrogate(unit_at(wide, i + 1)))
+            code = join_surrogates(code, unit_at(wide, ++i));
+        const std::size_t continuations = continuation_count(least, code);
         // U+00E9 takes one continuation: the lead is 0xC0 | 0x03 = 0xC3, then the loop adds 0x80 |
         // 0x29 = 0xA9.
         text += static_cast<char>(lead_marks[continuations] | (code >> (6 * continuations)));
-        for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6)
-            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        for (std::size_t left = continuations; left-- > 0;)
+            text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
     }
     return text;
 }
 
 std::wstring wide_from_utf8(std::string_view text)
 {
-    // The least code point that needs each count of continuation bytes.
-    constexpr std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
     std::wstring wide;
     wide.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t continuations = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        const std::size_t continuations = continuation_count(lead_marks, lead);
         // Keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three continuations.
         std::uint32_t code = continuations == 0 ? lead : lead & (0x3Fu >> continuations);
         std::size_t taken = 1;
@@ -76,9 +105,9 @@
         i += taken;
         if (!well_formed)
             code = replacement;
-        if (code >= 0x10000) {
-            wide += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
-            wide += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+        if (code >= first_supplementary) {
+            wide += static_cast<wchar_t>(high_surrogates + ((code - first_supplementary) >> 10));
+            wide += static_cast<wchar_t>(low_surrogates + (code & 0x3FF));
         } else {
             wide += static_cast<wchar_t>(code);
         }
